ChatModel merges too often in one place and too rarely in another. When a chat is created, each of the three store subscriptions sets off its own full merge, although one merge would take in all three stores. Later, a tick that finds the transcript's size unchanged stops without looking at the just-sent messages, although whether such a message still waits also depends on the time. It can therefore stay in the chat after its wait is over. Creation should merge once with the stores, and a tick should notice such messages. Please also untangle refresh(), so that its measuring, its transcript lookup and its reading can be followed separately.

The published items come from a merge of base_, the provisional messages and what the stores hold. The question here is when that merge runs. Today three things start it: a tick that finds a new transcript size, a notice from one of the three stores, and a message the user has just sent. Two of these triggers are poorly fitted to what the merge needs, and the body of refresh() makes that hard to see.

The first problem is in the constructor. It calls refresh(), starts the timer and then subscribes to AskedStore, RoomStore and ShareStore. Each subscription calls its function at once, and each call goes through remergeWhileAlive to remerge(). None of the three calls carries data that the merge uses, because the callbacks ignore their arguments. The second and third merges therefore rebuild the list from sources that the first one has already consulted.

Take a session whose transcript holds 4096 bytes. The first refresh() sees 4096 against a size_ of 0, reads the file and ends in remerge(). The three subscriptions then add three merges, so four run before the constructor returns. With the new lines the first refresh() still merges, the three immediate calls return without merging, and one explicit remerge() follows. That makes two merges, and the last one sees the same stores as before.

To silence the immediate calls I use a shared bool, captured by remergeWhileAlive beside the weak handle. It is false while the subscriptions are made and becomes true just before the explicit merge. I considered using live_ for this, since refresh() already checks it. However, live_ would have to be true for the first refresh(), false for the subscriptions and true again afterwards. A flag that belongs to the subscriptions says more plainly what it is for.

The order in the constructor matters and stays as it is. The first refresh() must come before the merge with the stores, so that this merge already has the transcript in base_. Subscribing first would let a room change found during that first refresh() start a merge with an empty base_. I only reword the comment, because it speaks of several merges set off by the subscriptions, and that stops being true.

The second problem is the early return in refresh(). When size equals size_, the tick ends at once. For the transcript that is right, because there is nothing new to read. For the provisional messages it is too early. ChatLog::stillPending takes the current time as well as base_, so its answer can change while the file stays as it is. There is probably an age limit behind that parameter, and its exact value still has to be checked in stillPending.

Suppose size_ is 4096, the file still has 4096 bytes, and provisional_ holds one message whose wait has just ended. Under the present lines the comparison of 4096 with 4096 returns, and the message stays until the file's size or a store changes or another message is sent. Under the new lines stillPending gives an empty list, which differs from the list of one, so remerge() runs on that tick. If the message still waits, the two lists are equal and the tick ends without a merge.

I compare the lists instead of merging on every tick. A tick comes every half second for each live chat, and an unconditional merge would bring back the kind of wasted work that I am removing from the constructor. Provisional has a defaulted operator==, so comparing the two vectors is direct. When provisional_ is empty, the condition stops before it calls stillPending or reads the clock, so an idle chat pays almost nothing for the new check.

In refresh() I only ask whether the pending list would change, and I do not store the answer there. The merge joins the provisional messages itself, so it should remain the place where provisional_ is brought up to date. It probably reads the clock a moment later than the check does. That is harmless, because a message that has waited long enough at the check has waited long enough afterwards too.

The rest of the work is the shape of refresh(). It counts covered rows, finds a transcript path, takes the file's size, builds two script tests and reads the cache, all in one body. The new condition would be easy to miss among those details. I move these jobs into four functions local to this file: coveredRows, transcriptOf, sizeOf and readTranscript. Private member functions would need declarations in the class, and none of the four needs access to the model's fields.

The measurements must come out the same. With 20 covered rows, 2 lower rows and a cell height of 18, the present lines publish 360 and 36, and so do the new ones. Without an active Claude, or without a context, the present lines publish 0.0 for both heights. coveredRows gives the pair 0 and 0 in those cases, and multiplying by the cell height again yields 0. The terminal's rows are still fetched only when Claude is active.

The reading keeps its rules as well. sizeOf treats a file that stat cannot examine as size 0, like an empty one. readTranscript still counts only the answer "1" as yes for asksUser and stepFailed. It reports through its whole parameter whether everything was read, so an unfinished read still leaves size_ at 0 and the next tick tries again. The context is dereferenced for the engine only after a path was found, and a path can only be found through the context.

Two nearby behaviours stay deliberately untouched. A session without a transcript path still empties its chat before any size is compared, so the new check does not run there. A later notice from a store still merges at once and is not postponed to another main-loop turn. Prompts that the application sends reach addProvisional directly, and the user expects those bubbles immediately, so I do not want to introduce a delay anywhere near that path.

A test should pin the pending case with the replaceable clock. It sends a message, leaves the transcript alone, moves the clock past the wait that stillPending allows, runs one tick and expects the message to be gone. A companion case stays inside the wait and expects the message to remain. For creation, a test can put an answer, a room event and a share in the stores beforehand and expect all three in items as soon as the constructor returns. The existing checks of the heights and of rereading should hold as they are.

@@ -2,7 +2,8 @@
  * Keeps a session's chat items and cover sizes current. A timer runs refresh, which measures the
  * covered rows and rereads the transcript into base_ when its size changes; remerge then joins
  * base_, the provisional messages and the stores' answers, events and shares into the published
- * items. A change in a store goes straight to remerge, without touching the transcript. Both do
+ * items. While the size stays the same, a tick merges only when a provisional message has stopped
+ * waiting. A change in a store goes straight to remerge, without touching the transcript. Both do
  * nothing once the session is gone.
  */
 #include "chat/ChatModel.hpp"
@@ -27,12 +28,47 @@
 
 namespace tarvish {
 
+namespace {
+
+// The rows the chat covers from the terminal's top, and the rows of the lower band. Without an
+// active Claude both are 0, which hides the chat.
+std::pair<int, int> coveredRows(const Session& session, const std::shared_ptr<SessionContext>& context) {
+    if (!context || !context->table.claudeActive(session.id)) return {0, 0};
+    const std::optional<std::pair<int, int>> rows = ClaudeScreen::coveredNow(session.terminal->visibleRows(), true);
+    return rows.value_or(std::pair<int, int>{0, 0});
+}
+
+// The transcript of the table's session under this id (none once it has left the table).
+std::optional<std::string> transcriptOf(const std::string& id, const std::shared_ptr<SessionContext>& context) {
+    const auto listed = context ? context->table.session(id) : nullptr;
+    if (!listed) return std::nullopt;
+    return listed->transcriptPath();
+}
+
+// A file that can't be read by stat counts as size 0, like an empty one.
+std::uint64_t sizeOf(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+}
+
+// The transcript's items, marked by the core script's two tests; `whole` tells whether everything
+// the file held was read.
+std::vector<ChatItem> readTranscript(const std::string& path, CoreEngine& engine, bool& whole) {
+    // Only the answer "1" means yes; an empty or different one means no.
+    auto says = [&engine](const char* name) {
+        return [&engine, name](const std::string& text) { return engine.string(name, {text}) == "1"; };
+    };
+    return ChatLogCache::shared().items(path, says("asksUser"), says("stepFailed"), &whole);
+}
+
+}  // namespace
+
 // Dates for merging and for provisional messages are taken from here, so replacing it fixes them
 // all.
 std::function<ChatItem::Date()> ChatModel::clock = [] { return std::chrono::system_clock::now(); };
 
-// The first refresh comes before the subscriptions, so that the merges they set off at once
-// already have the transcript in base_.
+// The first refresh comes before the merge with the stores, so that this merge already has the
+// transcript in base_.
 ChatModel::ChatModel(std::weak_ptr<Session> session) : session_(std::move(session)), live_(true) {
     refresh();
     // Callbacks hold a weak handle instead of the model, so one that runs after the model has gone
@@ -41,13 +77,17 @@
     timer_ = MainQueue::every(refreshInterval, [weak] {
         if (auto self = weak.lock()) (*self)->refresh();
     });
-    auto remergeWhileAlive = [weak] {
-        if (auto self = weak.lock()) (*self)->remerge();
+    // Each subscription calls at once. Those calls find this flag unset and return, so that one
+    // merge at the end takes in all three stores.
+    auto subscribed = std::make_shared<bool>(false);
+    auto remergeWhileAlive = [weak, subscribed] {
+        if (auto self = weak.lock(); self && *subscribed) (*self)->remerge();
     };
-    // Each subscription calls at once, so a merge with the stores follows creation.
     watches_.push_back(AskedStore::shared().bySession.subscribe([remergeWhileAlive](const auto&) { remergeWhileAlive(); }));
     watches_.push_back(RoomStore::shared().changes.subscribe([remergeWhileAlive](int) { remergeWhileAlive(); }));
     watches_.push_back(ShareStore::shared().changes.subscribe([remergeWhileAlive](int) { remergeWhileAlive(); }));
+    *subscribed = true;
+    remerge();
 }
 
 // A preview starts no timer and subscribes to no store, so its items stay as given.
@@ -65,21 +105,17 @@
     auto context = session->context.lock();
     const double cell = session->terminal->cellHeight();
 
-    // The pair counts rows, covered and lower: 20 rows of 18 points make 360. Without an active
-    // Claude both heights become 0, which hides the chat.
-    std::optional<std::pair<int, int>> cover;
-    if (context && context->table.claudeActive(session->id)) cover = ClaudeScreen::coveredNow(session->terminal->visibleRows(), true);
-    coverHeight.set(cover ? cover->first * cell : 0.0);
-    lowerHeight.set(cover ? cover->second * cell : 0.0);
+    // Rows become points here: 20 rows of 18 points make 360.
+    const auto [covered, lower] = coveredRows(*session, context);
+    coverHeight.set(covered * cell);
+    lowerHeight.set(lower * cell);
     rowHeight.set(cell);
 
     // Done before the size check below, so the room is synced even on ticks where the transcript
     // hasn't grown.
     RoomStore::shared().syncFromDisk(Asker::storeKey(*session));
 
-    // The transcript of the table's session under this id (none once it has left the table).
-    std::optional<std::string> path;
-    if (auto listed = context ? context->table.session(session->id) : nullptr) path = listed->transcriptPath();
+    const std::optional<std::string> path = transcriptOf(session->id, context);
     if (!path) {
         // The chat empties; its size is forgotten too, so a transcript that comes back with
         // the same size is read again.
@@ -90,21 +126,19 @@
         }
         return;
     }
-    struct stat st {};
-    // A file that can't be read by stat counts as size 0, like an empty one.
-    const std::uint64_t size = ::stat(path->c_str(), &st) == 0 && st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
-    // An unchanged size ends the tick here, before the cache and the merge are asked for anything.
-    if (size == size_) return;
-    // A path was found only through the context, so the context can't be null from here on.
-    CoreEngine& engine = context->engine;
-    // Only the answer "1" means yes; an empty or different one means no.
-    auto says = [&engine](const char* name) {
-        return [&engine, name](const std::string& text) { return engine.string(name, {text}) == "1"; };
-    };
+    const std::uint64_t size = sizeOf(*path);
+    // An unchanged size ends the tick here, before the cache is asked for anything. Whether a
+    // provisional message still waits depends on the time too, so a merge runs when one has
+    // stopped waiting since the last merge.
+    if (size == size_) {
+        if (!provisional_.empty() && ChatLog::stillPending(provisional_, base_, clock()) != provisional_) remerge();
+        return;
+    }
     // When this comes back false, size_ is stored as 0, which differs from the size of a file with
     // content, so the next tick reads again.
     bool whole = true;
-    base_ = ChatLogCache::shared().items(*path, says("asksUser"), says("stepFailed"), &whole);
+    // A path was found only through the context, so the context can't be null here.
+    base_ = readTranscript(*path, context->engine, whole);
     // A transcript still being read (a worker reads a large growth) is asked for again.
     size_ = whole ? size : 0;
     remerge();
